The two text preview LUT readers, ReadChannelLUTFile and ReadGridLUTFile, each carry their own copy of the same work. Both load the file, parse it and report a failure in the same way. Both also spell out sampling of short tables and averaging of long ones as two separate branches. A correction to the averaging or to the error path has to be made twice, and the real differences between the two formats are hard to see. Please have the readers share the common work. Table contents, alerts and returned statuses must stay as they are.

ReadChannelLUTFile and ReadGridLUTFile open with the same sequence. Each declares a std::string and a LUTReadError, calls LUTReadFile, returns Report(path, error) if that fails, declares its parsed record, calls its parser, and returns Report(path, error) again if that fails. Only the record type and the parse function differ, so this is one step written out twice.

The second half is duplicated less literally. Both readers compute k as the entry count divided by 256 and then branch inside the loop. When k is 0 they pick a single value and continue. Otherwise they sum k values in an inner loop and divide by k. The branches look like two algorithms, but a single value is just the average of a group of one. If the group size is the larger of k and 1, one expression covers both cases, and only the position of the group's first value still depends on k.

The loading step becomes a small template, ReadTextLUT, which takes the parse function and the record to fill. Text is deduced from both arguments, so the call sites need no explicit template argument. LUTReadFile and the parser are joined with a short-circuiting ||, so the parser still runs only after a successful read, and Report receives the error that the failing step filled in. Each reader returns a status other than kQVNoErr straight away. This relies on a failing step setting a non-zero code in LUTReadError, which is how the struct is documented; if one did not, the present lines would return success without filling the table, so no useful behaviour rests on that case.

The averaging becomes Average, which takes the values, the first index, the step between values and the count. The channel reader stores its values channel after channel, so its step is 1. The grid reader stores red, green and blue side by side in each row, so its step is 3. Average has to be a template as well, because the channel values are int32_t and the grid values are uint16_t. It sums in int64_t, as both inner loops do now. Since its signature names std::vector, I include <vector> directly instead of relying on lut_text.h to bring it in.

I considered going further and putting the whole 768-entry loop into one function, but the formats do not agree on where groups start. In the channel reader, group j starts at j * k in the entire sequence, so for an entry count that is not a multiple of 256 the groups run on across channel boundaries. In the grid reader, every channel starts again at row 0. With 300 entries k is 1, so output entry 256 of a channel file reads values[256], which still belongs to the first channel, while entry 256 of a grid file reads the green value of row 0. Merging the loops would either change one of these results or need a flag to tell them apart. It is clearer to leave the first index in each reader, where that difference now stands out.

The scaling also stays where it is. The channel reader divides by divisor. The grid reader goes through its scaled lambda, which has a separate path for when (gmax + 1) / 256 is 0. The order of the integer divisions matters: the average is truncated first and scaled afterwards. Both new expressions keep that order, and for a group of one the extra division by 1 changes nothing.

Take a channel file with 1024 entries per channel that form a ramp from 0 to 1023. The depth is 1024, divisor is 4 and k is 4. For j = 1 the present code sums 4, 5, 6 and 7 to 22, divides by 4 to get 5, and divides by 4 again to get 1. The new code calls Average with first 4, step 1 and count 4, gets 5, and also stores 1. With only 16 entries per channel k is 0, and for j = 300 both versions read index 16 + 44 * 16 / 256, which is 18.

Now take a grid file with 512 rows and a gmax of 1023, so k is 2 and divisor is 4. For the blue entry at i = 1 the present code adds rgb[8] and rgb[11]. The new code computes row 2, passes 2 * 3 + 2 = 8 as the first index with step 3 and count 2, and reads the same two values. If they are 9 and 12, the average is 10 and the stored byte is 2 either way.

The local out buffer and the closing memcpy can go too. They protect the caller's table from a partial write, but both readers have finished every step that can fail before the first entry is computed. Writing straight into lut therefore still leaves the table untouched on failure. A side effect is that the raw file text is released as soon as parsing ends, instead of being held until the reader returns.

The public signatures do not change, so the loaders and the fuzz target that call these functions need nothing. A test should pin the cases where the shared code could slip: fewer than 256 entries, an exact multiple of 256, and a count such as 300 for both formats, because that is where their grouping differs. It is also worth checking that a file that fails to parse returns its status and leaves a prefilled table unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_contents.h"
 #include "platform/fourcc.h"
@@ -38,6 +39,24 @@
   return error.code;
 }
 
+// Reads a text LUT file and parses it into *text; a failure of either step
+// is reported and its status returned.
+template <typename Text>
+QVStatus ReadTextLUT(const char* path, bool (*parse)(const std::string&, Text*, LUTReadError*), Text* text) {
+  std::string bytes;
+  LUTReadError error;
+  if (!LUTReadFile(path, &bytes, &error) || !parse(bytes, text, &error)) return Report(path, error);
+  return kQVNoErr;
+}
+
+// The integer average of count (at least 1) values, step apart, from index first.
+template <typename Value>
+int64_t Average(const std::vector<Value>& values, int64_t first, int64_t step, int64_t count) {
+  int64_t sum = 0;
+  for (int64_t t = 0; t < count; ++t) sum += values[size_t(first + t * step)];
+  return sum / count;
+}
+
 using RefReader = QVStatus (*)(const char*, uint8_t*);
 QVStatus FromRef(const QVFileRef* file, uint8_t* lut, RefReader reader) {
   if (!file || !lut) return kQVErrParam;
@@ -52,50 +71,32 @@
 
 QVStatus ReadChannelLUTFile(const char* path, uint8_t* lut) {
   if (!path || !lut) return kQVErrParam;
-  std::string bytes;
-  LUTReadError error;
-  if (!LUTReadFile(path, &bytes, &error)) return Report(path, error);
   LUTChannelText text;
-  if (!LUTParseChannelText(bytes, &text, &error)) return Report(path, error);
+  const QVStatus status = ReadTextLUT(path, LUTParseChannelText, &text);
+  if (status != kQVNoErr) return status;
   const int64_t depth = text.largest <= 255 ? 256 : text.largest <= 1023 ? 1024 : text.largest < 4096 ? 4096 : 65536;
   const int64_t divisor = depth / 256;
   const int64_t n = text.entries;
   const int64_t k = n / 256;
-  uint8_t out[768];
   for (int64_t j = 0; j < 768; ++j) {
-    if (k == 0) {
-      out[j] = Byte(text.values[size_t((j / 256) * n + (j % 256) * n / 256)] / divisor);
-      continue;
-    }
-    int64_t sum = 0;
-    for (int64_t t = 0; t < k; ++t) sum += text.values[size_t(j * k + t)];
-    out[j] = Byte(sum / k / divisor);
+    const int64_t first = k > 0 ? j * k : (j / 256) * n + (j % 256) * n / 256;
+    lut[j] = Byte(Average(text.values, first, 1, std::max<int64_t>(k, 1)) / divisor);
   }
-  std::memcpy(lut, out, sizeof out);
   return kQVNoErr;
 }
 
 QVStatus ReadGridLUTFile(const char* path, uint8_t* lut) {
   if (!path || !lut) return kQVErrParam;
-  std::string bytes;
-  LUTReadError error;
-  if (!LUTReadFile(path, &bytes, &error)) return Report(path, error);
   LUTGridText grid;
-  if (!LUTParseGridText(bytes, &grid, &error)) return Report(path, error);
+  const QVStatus status = ReadTextLUT(path, LUTParseGridText, &grid);
+  if (status != kQVNoErr) return status;
   const int64_t rows = grid.gsize, k = rows / 256, divisor = (int64_t(grid.gmax) + 1) / 256;
   auto scaled = [&](int64_t v) { return divisor > 0 ? v / divisor : v * 255 / grid.gmax; };
-  uint8_t out[768];
   for (int c = 0; c < 3; ++c)
     for (int64_t i = 0; i < 256; ++i) {
-      if (k == 0) {
-        out[c * 256 + i] = Byte(scaled(grid.rgb[size_t((i * rows / 256) * 3 + c)]));
-        continue;
-      }
-      int64_t sum = 0;
-      for (int64_t t = 0; t < k; ++t) sum += grid.rgb[size_t((i * k + t) * 3 + c)];
-      out[c * 256 + i] = Byte(scaled(sum / k));
+      const int64_t row = k > 0 ? i * k : i * rows / 256;
+      lut[c * 256 + i] = Byte(scaled(Average(grid.rgb, row * 3 + c, 3, std::max<int64_t>(k, 1))));
     }
-  std::memcpy(lut, out, sizeof out);
   return kQVNoErr;
 }
 
